In the invoice pick list, the invoices of a station come out in the wrong order when their dates fall in different years. An invoice of 01/05/98 is listed ahead of one of 12/29/97, because the rows sort on the date as it is shown, month first. Rows with the same call letters should run from the oldest invoice to the newest, by the first date and then by the second, across the turn of the century too. The shown dates, the row layout and the order within a single year should stay as they are.

The trouble starts with how bld_list creates inv_lst. It asks LLSTCREA for an ascending list whose key begins at byte 1 of the row and is 49 bytes long. That range holds the call letters at the front, then the first date at column 14, the second date at column 25, and the "Processed" mark at INV_DONE. LLSTADD therefore orders the rows by plain bytes over all of these, and the dates count for as much as their text allows.

The text of those dates is the problem. The first date is in the index key as YYMMDD, a form that sorts properly, but bld_list rewrites it as MM/DD/YY before the row is added. The second date goes through mdy_slash and ends up in the same form. In MM/DD/YY the month is compared first and the year last, so the byte order equals the date order only while the years are the same.

Take two invoices of one station, with first dates 12/29/97 and 01/05/98. Under the present lines, the rows hold "12/29/97" and "01/05/98" at column 14. The first byte already decides, '0' against '1', and the January invoice is listed first although it is a week newer. Any schedule that runs over New Year gets its invoices in this order, and a user who marks them from top to bottom starts with the wrong one.

The simplest idea is to keep the order in which dbnkey delivers the keys. That does not work, because the key holds the station code while the list is ordered by the call letters that call_let puts in. The two orders need not agree, and a list in index order would move stations around, which nobody wants. The keyed list has to stay, so what it compares has to become sortable.

A second idea is to lengthen the row and keep a separate sort field in it. INV_ROW is a constant of the shared header, and other code probably copies rows into buffers of that size, so a longer row is unsafe. A third idea is to look for the right position by hand and insert with llst_addafter. That would replace LLSTADD's own treatment of rows with equal keys by mine, and I would rather not change that by accident.

What does fit is the width of the date itself. MM/DD/YY takes eight bytes, two of which are slashes. YYYYMMDD takes eight bytes as well, and comparing it byte by byte gives date order. So bld_list can put both dates into the row as YYYYMMDD, let LLSTADD sort on the same 49 bytes as today, and turn the dates into the shown form once all rows are in the list. Neither the row length nor any column moves.

For the two invoices above, column 14 then holds "19971229" and "19980105" while the list is being built. The fourth byte decides, '7' against '8', and the December row comes first. After the last key is read, show_dates rewrites the two fields in place as "12/29/97" and "01/05/98", which are the same bytes that the rows end up with today. Only their order differs.

The four-digit year is there for a reason. If I merely moved the two-digit year to the front, the same fault would return between 1999 and 2000: "991227" is greater than "000103", so the January invoice would again be listed first. With a century in front, these become "19991227" and "20000103" and compare correctly. The records hold no century, so I have to choose one. Years 50 to 99 count as 19xx and 00 to 49 as 20xx, which suits invoice dates. Whether other parts of the program use a different limit for two-digit years still has to be checked, but here the choice affects nothing except the sort.

A blank date needs a little care, because the second date can probably be missing. Today mdy_slash turns six blanks into blanks with two slashes, and since a blank is lower than any digit, such a row precedes a dated one that is otherwise equal. If century treated a blank year like any other, the row would get "19" and be compared as if it were dated. It returns two blanks instead, so the row stays in front. show_date takes only the six bytes after the century, so the field comes out as blanks with two slashes again.

The order within one year does not change. When two rows agree on the year, the century and year bytes are equal and the comparison goes on with month and day, which is what MM/DD/YY compares first today. The call letters still come before the dates in the key, and the second date and the "Processed" mark still come after the first date. Rows whose 49 key bytes are all equal today are equal in the new form too, so LLSTADD handles them as it does now.

The point at which the dates are converted matters. It has to be after the loop, because LLSTADD compares a new row with those already in the list, and a mixture of both forms would sort at random. show_dates walks the nodes from first to llst_end and leaves the list's cursor alone, so current is where the last LLSTADD left it. An empty list gives no passes. If a read fails in the middle, log_fatal ends the program before anyone can see a row in the sortable form.

One consequence deserves a comment in the code. Once the dates are shown month first, the bytes in the key range no longer ascend over a change of year, so a later LLSTADD or LLSTKFND on the finished list could miss its place. I doubt that anything does this, since a lookup would need all 49 bytes, but a search for such calls on inv_lst should confirm it. bld_list is also called from invmat.cpp and status.cpp, and both get finished rows with the corrected order.

While I am there, the columns 14 and 25 and the key range get names, because the code that fills the dates and the code that converts them must agree on where they are. The two different sources stay apart at the call: the index key has year, month, day at 6, 8 and 10, and invdat2 has month, day, year. put_sort_date takes the three parts separately, so neither source has to be rearranged first.

A test should build the list for one station from first dates 12/29/97 and 01/05/98 and expect December first, with the date columns reading exactly as shown today. A pair of 12/27/99 and 01/03/00 pins down the century. Two rows with equal first dates, and second dates on either side of New Year, cover the second field. A row with a blank second date should precede a dated one and still show its slashes, and a set of dates within a single year should keep its present order.

@@ -18,21 +18,63 @@
 
 const int16_t kAttrs[4] = {0x17, 0x1E, 0x71, 0x7E};
 
-// Work row shared by bld_list and call_let: the first blanks it and fills in the dates, the second
-// puts in the call letters, and LLSTADD then takes it as the list row.
+// Columns of the two invoice dates in a list row, and the width of each.
+const int kDate1 = 14;
+const int kDate2 = 25;
+const int kDateLen = 8;
+
+// The key of the list: the call letters, both dates and the "Processed" mark.
+const int kKeyAt = 1;
+const int kKeyLen = 49;
+
+// Work row shared by bld_list and call_let: the first blanks it and fills in the dates in the form
+// in which they sort, the second puts in the call letters, and LLSTADD then takes it as the list
+// row.
 char inv_row[INV_ROW];
 char key_stn[5];
 
-// Six digits gain two slashes, 030397 giving 03/03/97; out needs nine bytes, the ninth for the
-// terminator.
-void mdy_slash(const char* mmddyy, char* out) {
-    std::snprintf(out, 9, "%.2s/%.2s/%.2s", mmddyy, mmddyy + 2, mmddyy + 4);
+// The century that a two-digit year sorts under: 19 for 50 to 99, 20 for 00 to 49. A blank year
+// gets blanks, so that a row without the date stays ahead of the dated ones.
+const char* century(const char* yy) {
+    if (yy[0] == ' ') return "  ";
+    return yy[0] >= '0' && yy[0] < '5' ? "20" : "19";
+}
+
+// Puts a date into a row as YYYYMMDD, whose byte order is the order of the dates. It takes the
+// same kDateLen bytes as the MM/DD/YY that show_date makes of it.
+void put_sort_date(char* at, const char* yy, const char* mm, const char* dd) {
+    std::memcpy(at, century(yy), 2);
+    std::memcpy(at + 2, yy, 2);
+    std::memcpy(at + 4, mm, 2);
+    std::memcpy(at + 6, dd, 2);
+}
+
+// Turns a date from put_sort_date into the shown one in place, 19970303 giving 03/03/97.
+void show_date(char* at) {
+    char yymmdd[6];
+    std::memcpy(yymmdd, at + 2, 6);
+    std::memcpy(at, yymmdd + 2, 2);
+    at[2] = '/';
+    std::memcpy(at + 3, yymmdd + 4, 2);
+    at[5] = '/';
+    std::memcpy(at + 6, yymmdd, 2);
 }
 
 // Clearing the pointer makes a second call harmless and keeps later code off a closed list.
 void free_list() {
     if (inv_lst) LLSTCLOS(inv_lst);
     inv_lst = nullptr;
+}
+
+// Gives the rows of the complete list their shown dates. From then on the key bytes need not
+// ascend over a change of year, so no row may be added or looked up by key afterwards. The
+// list's cursor stays where it is.
+void show_dates() {
+    for (LLSTNODE* n = inv_lst->first; n != llst_end(inv_lst); n = n->next) {
+        char* r = static_cast<char*>(llst_rec(n));
+        show_date(r + kDate1);
+        show_date(r + kDate2);
+    }
 }
 
 }  // namespace
@@ -54,11 +96,12 @@
 
 // Rebuilds the pick list from the S keys of the index, reading the match record behind each for
 // its second date and its degree of match. The key holds the type at 0, the station at 1 to 5 and
-// the date at 6 to 11.
+// the date at 6 to 11. The rows ascend by call letters, then by first and second date, oldest
+// first; the dates stand in the rows as YYYYMMDD until the last row is in.
 void bld_list() {
     set_rtn("bld_list 0.00");
     free_list();
-    int rc = LLSTCREA(&inv_lst, 'a', 'f', INV_ROW, 1, 49);
+    int rc = LLSTCREA(&inv_lst, 'a', 'f', INV_ROW, kKeyAt, kKeyLen);
     if (rc != 0) log_fatal("bld_list: error in llstcrea, rc =  ", rc);
     if (dbrewind(fpmtchx) != 0) log_fatal("toggle: error in rewinding .pbx file, _dbcerr =  ", _dbcerr);
     for (;;) {
@@ -71,19 +114,17 @@
         std::memset(inv_row, ' ', INV_ROW);
         std::memcpy(key_stn, k + 1, 5);
         call_let();
-        char d[10];
-        // A key date of 970303 comes out as 03/03/97.
-        std::snprintf(d, sizeof d, "%.2s/%.2s/%.2s", k + 8, k + 10, k + 6);   // YYMMDD in the key
-        std::memcpy(inv_row + 14, d, 8);
-        std::memcpy(inv_row + 22, " - ", 3);
+        // YYMMDD in the key: 970303 goes in as 19970303 and is shown as 03/03/97 in the end.
+        put_sort_date(inv_row + kDate1, k + 6, k + 8, k + 10);
+        std::memcpy(inv_row + kDate1 + kDateLen, " - ", 3);
         uint8_t b[MTCH_RECLEN], del = 0;
         if (dbgetr(fpmtch, recno, b, &del) != 0) log_fatal("toggle: error in  dbgetr, _dbcerr =  ", _dbcerr);
         // The index can still lead to a record marked deleted, which must not become a row.
         if (del) continue;
         mtchrec s;
         get_mtch(b, &s);
-        mdy_slash(s.invdat2, d);
-        std::memcpy(inv_row + 25, d, 8);
+        // MMDDYY in the record.
+        put_sort_date(inv_row + kDate2, s.invdat2 + 4, s.invdat2, s.invdat2 + 2);
         // A row not yet processed keeps blanks here, and toggle counts a marked row into to_match
         // by that blank.
         if (s.deg_mtch == 1) std::memcpy(inv_row + INV_DONE, "Processed", 9);
@@ -91,6 +132,8 @@
         rc = LLSTADD(inv_lst, inv_row);
         if (rc != 0) log_fatal("bld_list: llstadd returned an error. , rc =  ", rc);
     }
+    // Only now: LLSTADD compares each new row with the dates of those already in the list.
+    show_dates();
 }
 
 int16_t toggle() {
